When the wrapped command line is built, the question whether a path lies in a denied folder is spelled out separately for the folders held in place, for the shown folders and for the writable ones. These copies can drift apart. State the rule once, with the resulting command line unchanged.

`wrapped_command_line` asks one question in three spots: is this path at or below any folder in `denied`? `hold` asks it before it inserts a folder into `above`, `out_of_reach` asks it for shown folders, and the loop over `command.writable` asks it before it emits a `--bind`. Each spot has its own `std::any_of` over `denied` with the same lambda around `at_or_below`. The three answers have to agree, because they decide which mounts go near the folders that later get a tmpfs. If someone refined the rule in one spot only, the mount list would become inconsistent.

The workspace and home tests already have names, `in_workspace` and `in_home`, and `out_of_reach` reads well until it reaches the inline search. I therefore give the denied test a matching name, `in_denied`, as a local lambda that captures `denied`. It has to stand ahead of `hold`, its first user. I could reuse `out_of_reach` in the writable loop, but that would be wrong: it is also true for anything in the workspace, while a writable folder must lie in the workspace to be bound. A free function taking the folder list would work too, but each of these three callers would pass the same `denied`.

With the named test, the writable loop no longer needs `hidden` and a `continue`. It can state what it binds: a path in the workspace, not in the home and not in a denied folder. This is the exact negation of the present skip condition, and it has the same shape as the `read_only` loop just above it. The predicates have no side effects, so the order in which they are evaluated does not matter.

Take the workspace `/w`, no home, and `denied` holding `/w/secret`. A writable `/w/secret/out` makes `hidden` true today and is skipped; under the new condition `in_denied` is true and nothing is emitted. A writable `/w/out` gives `--bind /w/out /w/out` both before and after. Tests already compare the results of `wrapped_command_line`, and they should hold as they are. A useful test would pin those two writable paths side by side.

@@ -275,10 +275,12 @@
   // onto itself: a mount point cannot be renamed or removed, so the hidden folders stay where the
   // tmpfs covers them, and the home where the next run looks for it.
   std::set<std::string> above;
+  // A denied folder or a path below one: hidden, so nothing is bound there.
+  const auto in_denied = [&](const std::string& path) {
+    return std::any_of(denied.begin(), denied.end(), [&](const std::string& d) { return at_or_below(path, d); });
+  };
   const auto hold = [&](const std::string& folder) {
-    const bool inside =
-        std::any_of(denied.begin(), denied.end(), [&](const std::string& d) { return at_or_below(folder, d); });
-    if (!inside && at_or_below(folder, command.workspace)) above.insert(folder);
+    if (!in_denied(folder) && at_or_below(folder, command.workspace)) above.insert(folder);
   };
   if (!command.workspace.empty()) {
     above.insert(command.workspace);
@@ -322,8 +324,7 @@
   }
   const bool scratch_in_tmp = scratch_place != command.scratch;
   const auto out_of_reach = [&](const std::string& path) {
-    return in_workspace(path) || in_home(path) ||
-           std::any_of(denied.begin(), denied.end(), [&](const std::string& d) { return at_or_below(path, d); });
+    return in_workspace(path) || in_home(path) || in_denied(path);
   };
   std::set<std::pair<std::string, std::string>> shown;
   for (const ShownFolder& folder : command.shown) {
@@ -364,10 +365,9 @@
     if (!in_home(path)) line.args.insert(line.args.end(), {"--ro-bind", path, path});
   }
   for (const std::string& path : command.writable) {
-    const bool hidden =
-        in_home(path) || std::any_of(denied.begin(), denied.end(), [&](const std::string& d) { return at_or_below(path, d); });
-    if (hidden || !in_workspace(path)) continue;
-    line.args.insert(line.args.end(), {"--bind", path, path});
+    if (in_workspace(path) && !in_home(path) && !in_denied(path)) {
+      line.args.insert(line.args.end(), {"--bind", path, path});
+    }
   }
   if (home_inside) hide_home();
   for (const std::string& folder : denied) {
